When text shape 4 replaces strokes by their offset contour, a curve whose control point lies exactly on its neighbouring end point comes out wrong. One end of the curve is lost, and its remaining control points are left to combine with whatever point follows, so the contour bends where it should not. A control point that belongs to no whole curve can also make the contour skip the line after it. Such curves should be offset from end to end like any other, and stray control points should count as corners. Other outlines must keep their present contour.

OffsetContour walks a part two points at a time. For a line this is one segment. For a cubic it takes the start with the first control point, then the extra `++i` on a control point jumps to the second control point, which is taken with the end. That works only if both of those pairs have a length, because the jump relies on the index being in the right phase of the cubic.

The `p == q` check breaks this phase. It advances by one point and knows nothing about cubics. If the first control point equals the start, the walk moves to that control point, pairs it with the second control point, and then skips past the second one to the end. The pair of second control point and end is never shifted. If the second control point equals the end, that pair is skipped instead, and the first control point is written with neither its partner nor the end. A control point placed on its end point is a legitimate way to draw a curve with no handle on that side, so this is ordinary input and not damage.

Here is the first case with `widthPt` 1 and a part made of (0,0), (0,0), (60000,80000), (200000,80000), with the two middle points as controls. At present the equal pair is skipped, and the next pair gives (8000,-6000) and (68000,74000), both of kind 0. The walk then stops at the last point, and the closing point (8000,-6000) is appended as a corner. The shifted end is missing and the contour starts on a control point. With the whole cubic handled at once, the result is (8000,-6000) on the curve, (8000,-6000) and (60000,70000) as controls, (200000,70000) on the curve, and then the closing corner.

The second case does more harm. Take (0,0), control (100000,0), control (200000,100000), end (200000,100000), then a line to (200000,300000). The present lines write (0,-10000), the lone control (100000,-10000), then (210000,100000) and (210000,300000). By the rule in OpensCurve, that lone control has two points after it, so it opens a cubic that absorbs the following line. The new walk takes the end direction from the first control point to the end, which gives an offset of (7071,-7071). The second control and the end both land on (207071,92929), and the line keeps its own two points.

The fix is to step by segment and not by pair. OpensCurve already says whether a point opens a whole cubic, so the walk asks it about the next point and takes either three steps or one. The index then always rests on a segment boundary, whatever points coincide inside the segment. I prefer this to patching the equality check with special cases for each position in a cubic, because that would keep the fragile phase and need separate code for each end.

A retracted control point gives no direction, so each end needs a substitute. The tangent of a cubic at such an end points towards the next control point that differs, or towards the far end if both controls coincide with it. A small search along the segment, forwards from the start and backwards from the end, finds that point. When nothing in the segment differs from its start, the segment has no length and is skipped, as a pair of equal points on a line is today. In every other case both searches find a distinct point, so the division by the length stays safe.

For ordinary cubics the search stops at the nearest control point, which is the direction used now. The offset arithmetic moves into LeftOffset with its expressions in the same order, so truncation gives the same integers. On a line both directions are the line itself, so the two offsets are equal and the points are those written today.

Stray control points need a decision as well. With kinds 1, 1, 0, 1, the present walk writes the line into the third point and then jumps over it, so the line from the third point to the fourth is lost. OpensCurve rejects that third point, because only one point follows it, so the new walk treats both steps as lines. Such a point must then be written as a corner, otherwise a kind 0 would go out without a cubic around it. Points already on the curve keep their own kind, including values other than 1. Inside a cubic, both middle points are written as controls.

BuildForTextShape takes its code from the word-art building code and keeps its signature, so callers change nothing. What they can notice is a different contour for operation 4 on outlines with retracted or stray control points. The later clean-up of the contour probably benefits too, since it now receives cubics with both ends, but its own rules are not touched.

A test should pin the two cubics above, one for each retracted end, with the kinds as well as the coordinates. It should add a cubic with both controls on their ends, which must come out as a straight shift, and one with all four points equal, which must contribute nothing. A stray control before the last point covers the lost line. An ordinary cubic with distinct points guards the present result. Short joining steps may be dropped later in the build, so those expectations should be chosen with segments and joins well above 0.1 mm.

@@ -16,6 +16,7 @@
 
 namespace {
 
+constexpr int kControl = 0;
 constexpr int kCorner = 1;
 // Steps shorter than 0.1 mm are dropped from an offset contour.
 constexpr double kTinySegment = 10000.0;
@@ -30,6 +31,21 @@
     // Point i opens a whole cubic: a control point after an on-curve point
     // with two more points in the part.
     bool OpensCurve(int i) const { return i > 0 && i + 2 < Size() && !OnCurve(i); }
+    // The kind of point i where a segment ends: a control point without its
+    // whole cubic is a corner there.
+    int EndKind(int i) const { return OnCurve(i) ? kinds[size_t(i)] : kCorner; }
+    // The nearest of the `count` points after point i (step 1) or before it
+    // (step -1) that differs from it, or point i itself.
+    CPoint Towards(int i, int step, int count) const
+    {
+        const CPoint from = points[size_t(i)];
+        for (int k = 1; k <= count; ++k) {
+            const CPoint to = points[size_t(i + k * step)];
+            if (!(to == from))
+                return to;
+        }
+        return from;
+    }
     void Add(CPoint pt, int kind)
     {
         points.push_back(pt);
@@ -37,28 +53,40 @@
     }
 };
 
-// The strokes replaced by their left-hand offset: each segment shifted by
-// 10000 w units along its normal, joined by short straight steps, and the
-// part closed on its first written point.
+// 10000 w units along the left-hand normal of the direction from p to q,
+// two different points.
+CPoint LeftOffset(CPoint p, CPoint q, int widthPt)
+{
+    const double dx = double(q.x) - p.x, dy = double(q.y) - p.y;
+    const double l = std::hypot(dx, dy);
+    return CPoint(int(std::trunc(dy / l * 10000.0 * widthPt)),
+                  int(std::trunc(dx / l * -10000.0 * widthPt)));
+}
+
+// The strokes replaced by their left-hand offset: each line shifted along
+// its normal, each end of a cubic with its control point along the normal
+// there, joined by short straight steps, and the part closed on its first
+// written point. A control point lying on its end gives no direction: the
+// next different point of the cubic does.
 Path OffsetContour(const Path& in, int widthPt)
 {
     Path out;
     const int n = in.Size();
-    for (int i = 0; i + 1 < n;) {
-        const CPoint p = in.points[size_t(i)], q = in.points[size_t(i + 1)];
-        if (p == q) {
-            ++i;
-            continue;
-        }
-        const double dx = double(q.x) - p.x, dy = double(q.y) - p.y;
-        const double l = std::hypot(dx, dy);
-        const CPoint o(int(std::trunc(dy / l * 10000.0 * widthPt)),
-                       int(std::trunc(dx / l * -10000.0 * widthPt)));
-        out.Add(p + o, in.kinds[size_t(i)]);
-        out.Add(q + o, in.kinds[size_t(i + 1)]);
-        ++i;
-        if (i < n && !in.OnCurve(i))
-            ++i;
+    for (int i = 0, next = 0; i + 1 < n; i = next) {
+        const int steps = in.OpensCurve(i + 1) ? 3 : 1;
+        next = i + steps;
+        const CPoint p = in.points[size_t(i)], q = in.points[size_t(next)];
+        const CPoint ahead = in.Towards(i, 1, steps);
+        if (ahead == p)
+            continue; // no length
+        const CPoint first = LeftOffset(p, ahead, widthPt);
+        const CPoint last = LeftOffset(in.Towards(next, -1, steps), q, widthPt);
+        out.Add(p + first, in.EndKind(i));
+        if (steps == 3) {
+            out.Add(in.points[size_t(i + 1)] + first, kControl);
+            out.Add(in.points[size_t(i + 2)] + last, kControl);
+        }
+        out.Add(q + last, in.EndKind(next));
     }
     if (!out.points.empty())
         out.Add(out.points.front(), kCorner);
